Holding an arrow of the spin button works poorly once the hold is longer than a moment. The press ignores where the pointer goes, so sliding off the arrow keeps stepping the number. A control that its parent disables during a hold also goes on stepping. And the repeat never gets faster, so a wide range takes very long to cross.

A held arrow should pause while the pointer is outside the control, act as whichever arrow the pointer is on, stop once the control is disabled, and repeat faster in long holds. Clicks, the first 400 ms and the early 80 ms repeats must stay as they are.

At present a press is decided once, in OnLButtonDown. It works out the arrow from the point, calls SetPressed, takes the capture, makes one Step and starts kRepeatTimer with kFirstRepeatMs. From then on OnTimer makes a step for m_pressed and sets the same timer again with kRepeatMs. Only a release, a lost capture or the end of the window stops this.

The control therefore never learns where the pointer goes during a hold. WindowProc answers UDM_SETBUDDY and UDM_GETBUDDY and passes every other message to DialogControl, including WM_MOUSEMOVE. Because the capture is held, those moves do reach this window, even from outside its rectangle. A user who overshoots and slides away to stop the count sees it continue until the button is released.

The second gap is the disabled state. OnLButtonDown refuses a press when IsWindowEnabled is false, but OnTimer does not ask. A parent that disables the control while handling the step notification gets another step 80 ms later, and more after that, although a new click on the same control would be refused.

The third is speed. With a range of 0 to 1000 starting at 0, the first step comes at once, the second at 400 ms and the rest every 80 ms. The thousandth step then falls at 400 + 998 × 80 = 80240 ms, which is well over a minute of holding.

I have no new member to store how long a hold has lasted, because the class declaration has to stay as it is. Timers can carry that state instead, since a window can have several with different ids. I keep kRepeatTimer for the steps and use one one-shot timer per pace. When the timer of a pace expires, it sets the interval of kRepeatTimer and starts the wait for the next pace. Which timer is pending then says how far the hold has come.

For the speed itself I considered a larger iDelta in long holds. That would change what every parent receives in UDN_DELTAPOS, and a parent that works out its own value from the notification could skip values or misread the size. A shorter interval keeps each step at the same single unit with the same notification, only more often. The loop's timers do not pile up when they are late, so a slow parent gets fewer steps and no backlog.

The paces are 80 ms after the first 400 ms, 40 ms after a further 2040 ms, and 20 ms after another 3020 ms. The two odd waits are deliberate. Steps at 80 ms fall at 2320 and 2400 ms, and the change to 40 ms happens at 2440 ms, so the next step comes at 2480 ms, exactly where the old rhythm would put it. Likewise the change at 5460 ms lies between the steps at 5440 and 5480 ms. If a pace timer and the repeat timer were due at the same instant, the result would depend on which of them fires first.

For a concrete comparison, take a range of 0 to 1000, position 0 and the up arrow held for 3000 ms with no objection from the parent. The present code makes steps at 0 and 400 ms and 32 more by 2960 ms, so the position is 34. The new code makes 27 steps by 2400 ms and 14 more from 2480 to 3000 ms, so the position is 41. After 6000 ms the figures are 72 and 129, and the thousandth step comes at 23420 ms.

For the pointer, WindowProc can look at WM_MOUSEMOVE while GetCapture answers this control, and then still hand the message on to DialogControl. The arrow under the point replaces m_pressed when it differs. A point outside gives Arrow::None, which also makes the arrow paint as released. I let the press move to the other arrow instead of remembering the original one: this needs no extra state, and it lets the user correct an overshoot without releasing the button.

Entering an arrow during a hold should not step at once. A pointer that trembles on the border between the two halves would otherwise produce a step for each crossing. So the arrow entered starts a new hold with the ordinary 400 ms wait. In a control 20 pixels high with a range of 0 to 100, suppose I press at y = 3 from position 0 and slide to y = 15 at 1000 ms. The position has reached 9 by then. Today it goes on to 10 at 1040 ms, whereas with the new behaviour it stays at 9 and becomes 8 at 1400 ms. Moves within one arrow leave the timers alone, so an unsteady hand does not reset the speed.

SetPressed is the natural place to stop the timers, because every change of arrow ends the hold that was running. OnLButtonUp and OnCaptureChanged then need only call SetPressed(Arrow::None). The timers themselves are started outside SetPressed, since OnLButtonDown must make its first Step before the wait begins, as it does now. After that Step it has to check that m_pressed is still the same arrow, because the parent may have ended the press while it was being notified. The same check belongs after the step that ends the first wait.

When OnTimer finds the control disabled, I treat it as a release and go through OnLButtonUp, so that the capture is given back as well. Otherwise the disabled control would keep receiving the mouse until the button came up. A move that arrives between the disabling and the next timer must not start a new hold either, so the pointer code treats a disabled control as having no arrow under the point. I do not add a visibility test, because OnLButtonDown does not ask for visibility today. OnDestroy should also forget the arrow: a control destroyed under a press would otherwise still have m_pressed set if its window were created again.

Being at the end of the range is not a reason to stop. ChartDayBeginEndDlg sets a range of 0 to 1 on a spin button beside an edit, which suggests that its parent does the real stepping when notified. Such a parent needs the notification even where the position cannot move. The cost is that it can be asked every 20 ms in a long hold, which I accept because each request is the same as before.

Tests with the loop's manual clock can pin all of this down. A hold should give 2 steps at 400 ms, 3 at 480 ms, 27 at 2400 ms, 28 at 2480 ms and 29 at 2520 ms. Other cases should slide outside and expect no further step, return and expect one after 400 ms, and slide to the other arrow and expect the direction to turn. A last one should disable the control from the parent's handler and expect both the steps and the capture to end.

@@ -3,7 +3,9 @@
  * in a buddy window. All three end in Step, which asks the parent through UDN_DELTAPOS before it
  * moves the position; with UDS_SETBUDDYINT it first reads the number from the buddy's text and
  * afterwards writes it back. The buddy is kept as a handle and looked up when needed. Its keys are
- * seen through a hook on the UI loop, which must not outlive this control.
+ * seen through a hook on the UI loop, which must not outlive this control. A held arrow follows the
+ * pointer and repeats faster the longer it is held; which of its timers are running is the only
+ * record of how far the hold has come.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
@@ -18,9 +20,55 @@
 
 namespace {
 
+// Makes the steps of a held arrow, at the interval of the pace that has begun last.
 constexpr unsigned kRepeatTimer = 1;
-constexpr unsigned kFirstRepeatMs = 400;
-constexpr unsigned kRepeatMs = 80;
+// The timer kFirstPaceTimer + i expires once, when pace i begins.
+constexpr unsigned kFirstPaceTimer = 2;
+
+// One stretch of a hold.
+struct Pace {
+    // Counted from the beginning of the pace before; for the first pace, from the press.
+    unsigned afterMs;
+    // Between two steps.
+    unsigned intervalMs;
+};
+
+// The later paces begin halfway between two steps of the pace before: steps at 80 ms fall at 2400
+// and 2480 ms, and the second pace begins at 2440 ms. So no pace timer is due together with the
+// repeat timer, and a change of pace neither drops a step nor doubles one.
+constexpr std::array<Pace, 3> kPaces{{
+    {400, 80},
+    {2040, 40},
+    {3020, 20},
+}};
+constexpr unsigned kPaceCount = static_cast<unsigned>(kPaces.size());
+
+bool IsPaceTimer(unsigned id)
+{
+    return id >= kFirstPaceTimer && id < kFirstPaceTimer + kPaceCount;
+}
+
+// Starts the wait for a pace; after the last one there is none to wait for.
+void AwaitPace(Wnd& window, unsigned pace)
+{
+    if (pace < kPaceCount)
+        window.SetTimer(kFirstPaceTimer + pace, kPaces[pace].afterMs);
+}
+
+// From now on the steps come at this pace, until the next one begins.
+void BeginPace(Wnd& window, unsigned pace)
+{
+    window.SetTimer(kRepeatTimer, kPaces[pace].intervalMs);
+    AwaitPace(window, pace + 1);
+}
+
+// Stops the steps and the wait for a faster pace.
+void StopPacing(Wnd& window)
+{
+    window.KillTimer(kRepeatTimer);
+    for (unsigned pace = 0; pace < kPaceCount; ++pace)
+        window.KillTimer(kFirstPaceTimer + pace);
+}
 
 } // namespace
 
@@ -151,6 +199,19 @@
     }
     if (message == UDM_GETBUDDY)
         return static_cast<LResult>(m_buddy);
+    // While the capture is held the moves come here from outside the control too, and the press
+    // goes with the pointer: to the other arrow, or to none while the pointer is outside.
+    if (message == WM_MOUSEMOVE && GetCapture() == this) {
+        const Arrow arrow = IsWindowEnabled() ? ArrowAt(PointFromLParam(lParam)) : Arrow::None;
+        // A move within the same arrow leaves its timers, and so its pace, alone.
+        if (arrow != m_pressed) {
+            SetPressed(arrow);
+            // No step at once here, unlike a press: a pointer trembling on the border of the two
+            // arrows would step with every crossing.
+            if (arrow != Arrow::None)
+                AwaitPace(*this, 0);
+        }
+    }
     return DialogControl::WindowProc(message, wParam, lParam);
 }
 
@@ -164,6 +225,9 @@
     // The window can be destroyed before the object is, and the hook must not step a control
     // without a window.
     RemoveKeyHook();
+    // A press ends with the window; a window created later for this object must not start with an
+    // arrow held. The timers go with the window.
+    m_pressed = Arrow::None;
     DialogControl::OnDestroy();
 }
 
@@ -182,6 +246,9 @@
     if (arrow == m_pressed)
         return;
     m_pressed = arrow;
+    // Any change ends the hold there was. Whoever presses an arrow starts the new wait itself,
+    // after the step that the press may make.
+    StopPacing(*this);
     Invalidate();
 }
 
@@ -192,38 +259,57 @@
         return;
     SetPressed(arrow);
     SetCapture();
-    // The first step comes at once, the next after 400 ms, and later ones 80 ms apart, as OnTimer
-    // sets the shorter interval.
+    // The first step comes at once, the next after 400 ms, and later ones 80 ms apart, then 40 and
+    // 20 ms apart as the hold goes on (see kPaces).
     Step(arrow == Arrow::Up);
-    SetTimer(kRepeatTimer, kFirstRepeatMs);
+    // The press may have ended, or gone to the other arrow, while Step was notifying the parent.
+    if (m_pressed == arrow)
+        AwaitPace(*this, 0);
 }
 
 void SpinButtonCtrl::OnTimer(unsigned id)
 {
-    if (id != kRepeatTimer)
+    if (id != kRepeatTimer && !IsPaceTimer(id))
         return DialogControl::OnTimer(id);
-    // The press may have ended while Step was notifying the parent, before the timer was set; the
-    // timer then stops itself here.
+    // SetPressed stops the timers with the press; one that comes all the same makes no step.
     if (m_pressed == Arrow::None)
-        return void(KillTimer(kRepeatTimer));
-    Step(m_pressed == Arrow::Up);
-    SetTimer(kRepeatTimer, kRepeatMs);
+        return StopPacing(*this);
+    // A control disabled under a held arrow, perhaps by the parent's answer to the last step, ends
+    // the hold as a release does, capture included.
+    if (!IsWindowEnabled())
+        return OnLButtonUp(0, CPoint{});
+    const Arrow arrow = m_pressed;
+    if (id == kRepeatTimer) {
+        Step(arrow == Arrow::Up);
+        return;
+    }
+    // Window timers go on until they are killed, but a pace begins only once.
+    KillTimer(id);
+    const unsigned pace = id - kFirstPaceTimer;
+    // The end of the first wait is a step of its own. The later paces only change the interval
+    // between the steps that the repeat timer makes.
+    if (pace == 0) {
+        Step(arrow == Arrow::Up);
+        // As in OnLButtonDown, the press may be another one by now, or none.
+        if (m_pressed != arrow)
+            return;
+    }
+    BeginPace(*this, pace);
 }
 
 void SpinButtonCtrl::OnLButtonUp(unsigned /*flags*/, CPoint /*point*/)
 {
     if (GetCapture() == this)
         ReleaseCapture();
+    // Stops the timers too. With the pointer outside, no arrow is pressed and none is running.
     SetPressed(Arrow::None);
-    KillTimer(kRepeatTimer);
 }
 
 void SpinButtonCtrl::OnCaptureChanged(Wnd* /*newCapture*/)
 {
-    // Losing the capture ends the press, since the release may then go to another window and the
-    // steps would go on.
+    // Losing the capture ends the press and its timers, since the release may then go to another
+    // window and the steps would go on. Without the capture, later moves press no arrow either.
     SetPressed(Arrow::None);
-    KillTimer(kRepeatTimer);
 }
 
 void SpinButtonCtrl::OnPaint(Graphics& graphics)
